The EEPROM tests check writes in the word array and set up reads by storing into that array directly, so no test covers a program saving a word and reading it back over the serial lines. Cover that round trip for the first and last words.

The read test puts 0x1234 straight into `words[5]` and then sends `read_cmd(5)`, so it never depends on a WRITE having come first. A program has no such access: it saves its options by clocking bits in and gets them back by clocking bits out. If the two directions disagreed about an address, separate checks on the array might miss it, especially at 0 and 63, the ends of the address range.

The fixture can already collect the data-out line through `read_bits`, but that returns a vector of bits, which is awkward to compare with a stored value. I want a helper called `read_word` that sends the READ command, folds 16 bits into a `u16` with the highest bit first, and deselects. It builds on `read_bits` and does not clock the chip itself, so edge timing stays in one place. The read test keeps its bit vector, because the ones after the word are part of what it checks.

The new test writes 0x8001 to word 0 and 0x8040 to word 63, and reads only after both writes. If both addresses landed on one word, the second write would replace the first and `read_word(0)` would give 0x8040. A mapping that is wrong in the same way for both directions could still pass the round trip, so I also check `words[63]` in the array. Today `read_bits(16)` for 0x8001 gives a one, fourteen zeros and a one; `read_word` turns those into 0x8001.

Each write has to finish before the next command's start bit counts, so the test deselects and moves `now` on by `eeprom_93c46::write_cycles`, which is 7,000. The deadline counts from the last data bit's rising edge, so that is enough. I call `enable_writes` before each write, so the test makes no claim about whether the enable outlasts a write.

@@ -76,6 +76,14 @@
         }
         return bits;
     }
+    /// A whole READ as a program does it: the command, then 16 bits, highest first.
+    u16 read_word(u32 a) {
+        command(read_cmd(a));
+        u32 word = 0;
+        for (int bit : read_bits(16)) word = word << 1 | (bit ? 1u : 0u);
+        deselect();
+        return trunc16(word);
+    }
     /// The ready bit as a program polls it: deselect, select, look.
     bool ready_at(u64 t) {
         chip.set_select(false);
@@ -84,6 +92,20 @@
         return chip.data_out();
     }
 };
+
+TEST_F(EepromLines, FirstAndLastWordsReadBackOverTheLines) {
+    for (u32 a : {0u, 63u}) {
+        enable_writes();
+        command(write_cmd(a));
+        send(0x8001 + a, 16);
+        deselect();
+        now += eeprom_93c46::write_cycles;
+    }
+    // Read only after both writes, so two addresses that fell on one word would show.
+    EXPECT_EQ(read_word(0), 0x8001);
+    EXPECT_EQ(read_word(63), 0x8040);
+    EXPECT_EQ(words[63], 0x8040);
+}
 
 TEST_F(EepromLines, ReadShowsDummyBitThenWordThenOnes) {
     words[5] = 0x1234;
